The test that the import child goes when zymexport ends sends its signal as soon as a child appears in /proc. The child has hardly begun on the PLY header by then, and one that has already ended counts as found, so the test can pass without a running importer. The test should also end zymexport, by each of the four signals, while the child is busy importing. A child that has ended should not count, and a zymexport that ends too early should be reported at once. A failed check should not leave zymexport or its import child running.

The test claims that the import child goes with zymexport while it spins on the cut PLY header. The present lines do not establish the spinning part. The loop polls `childrenOf(pid)` every 5 ms and stops as soon as the result is not empty, and the signal follows almost immediately. What gets tested is therefore a child that was forked a few milliseconds ago and has probably not reached Assimp's reader yet.

That early moment is still worth testing, because a child that has only just started may not have finished arranging to die with its parent. So I keep it and add a second moment, when the importer has demonstrably been working. A user who presses Ctrl-C on a hanging import is in that second situation, and so is a script that kills a stuck zymexport. The promise in `hostimport.h` is that the child never outlives the program on Linux, however the program ends, so the same expectations hold at both moments.

The second weakness is in `childrenOf`. It reads the state letter from the stat file into `state`, but then it compares only the parent. Take a stat line that continues after the name with `Z 4240`, where 4240 is zymexport. The present condition matches two fields, finds the parent equal to `pid` and records the process, although `Z` means that it has ended and only waits to be reaped.

With such a child the test could pass for nothing. zymexport is signalled and the dead child is handed to this process if zymexport had not reaped it. The next `waitpid` on the child then returns its id, and `gone` becomes true. No running importer was involved, yet the check reports success. Leaving out state `Z` closes that path: the same line now yields no child, and the loop keeps looking until a live one appears, zymexport ends or the deadline passes.

The third weakness is the wait for a zymexport that ends early. If it exits at once, say because it cannot start the import, it has no children, so the present loop runs for its full 30 seconds. The failure then reads "zymexport started 0 import children", which hides what happened. Asking for zymexport's own status at the top of each round turns this into an immediate failure with the existing message "zymexport ended before the signal".

To decide that the child is spinning, I could simply sleep for a fixed time before sending the signal. On a loaded machine, though, a sleep says nothing about whether the child was scheduled at all. Processor time is the direct measure, and it sits in the same stat file that `childrenOf` reads. The nine fields after the parent are skipped, and the next two are the user and system time in clock ticks, whose sum I use.

The threshold is a quarter of `sysconf(_SC_CLK_TCK)`, that is, a quarter of a second of processor time. With 100 ticks per second that is 25 ticks. A child with 3 user ticks and 1 system tick has a sum of 4, so the loop goes on; with 24 and 2 the sum is 26 and the loop stops. The present loop would have stopped at the first of these, because it never looks at the time used. For the just-started cases the threshold is 0, so they still signal as soon as the child is seen.

Both waits share the one deadline of 30 seconds. A separate deadline for the spinning phase could push the total towards the default time limit of the import, which is 60 seconds in `HostImportLimits`. The importer might then be stopped by its own limit rather than by the end of zymexport. Keeping the single deadline preserves what the comment says about being well within the default limits. If the child does not reach the threshold in time, the test fails and says that the child does not spin.

Cleanup needs attention because there are several fatal checks between the fork and the end of the loop body. At present an `ASSERT_TRUE(WIFEXITED(status))` that fails returns from the test at once. A child that is still alive would then keep spinning, and this process would stay a subreaper for whatever test runs next. Writing cleanup code before every assertion would be easy to forget, so small scope-bound types suit this better. `OwnedProcess` kills and waits for its process when it goes out of scope, and `Subreaper` gives the role back.

The order of destruction matters. The child belongs to zymexport until zymexport has ended, and only then can this process wait for it as its new parent. Declaring `child` before `parent` means that `parent` is destroyed first, so the orphan has already been handed over when the child's turn comes. `Subreaper` is declared ahead of the loop and therefore outlives both of them.

An owned process must not be killed again after it has been waited for, since its id may then belong to something else. For that reason the waits go through `OwnedProcess::wait`, which forgets the id once `waitpid` returns it. The remaining path is the one where zymexport's handler reaped the child itself. There `waitpid` gives `ECHILD`, `kill` with signal 0 fails, and the test clears the id by hand once `gone` is true.

The child's id is stored inside the polling loop, as soon as a child is seen, and not after it. If zymexport ended while the test waited for the importer to use its quarter second, the fatal check in that loop would otherwise return with an orphan still running. If zymexport ever started more than one child, only the first would be owned. The check for exactly one child still fails in that case, and it prints the number found.

The expectations on the result stay as strong as they are now. SIGKILL must show as death by that signal, the other three signals must give exit status 128 plus the signal number, the child must be gone within 60 seconds, and `out.zym` must not exist. These now run for eight cases, four signals at two moments. The trace names both the signal and the moment, so a failure says which combination broke.

No check here depends on exact timing. The processor-time threshold is a lower bound, and a slow machine only takes longer to reach it. The assumption that still has to hold is that the PLY header makes the importer use processor time rather than block. The comment already describes the child as spinning on it, so I rely on that, and if it ever stopped being true the test would report it openly.

@@ -125,7 +125,53 @@
 
 // ---------------------------------------------------------------- the child
 
-// The processes whose parent is pid (from /proc).
+// This process as the new parent of its orphaned descendants, for a scope.
+struct Subreaper {
+    bool set = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+// A process that is killed and waited for at the end of the scope, unless it
+// was waited for before: a failed check does not leave it running.
+struct OwnedProcess {
+    pid_t pid = -1;
+    ~OwnedProcess()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // As waitpid; the process is forgotten once it has been waited for.
+    pid_t wait(int &status, int options)
+    {
+        pid_t ended = waitpid(pid, &status, options);
+        if (ended == pid) pid = -1;
+        return ended;
+    }
+};
+
+// What /proc tells of a process; ticks is the processor time it has used.
+struct ProcessStat {
+    char state = 0;
+    long parent = 0, ticks = 0;
+};
+
+// False when the process is gone.
+bool readStat(pid_t pid, ProcessStat &stat)
+{
+    std::string text = testutil::readFile("/proc/" + std::to_string(pid) + "/stat");
+    size_t close = text.rfind(')');
+    if (close == std::string::npos) return false;
+    long user = 0, kernel = 0;
+    if (sscanf(text.c_str() + close + 1, " %c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %ld", &stat.state,
+               &stat.parent, &user, &kernel) != 4)
+        return false;
+    stat.ticks = user + kernel;
+    return true;
+}
+
+// The processes whose parent is pid (from /proc), without those that have
+// ended and only wait to be reaped.
 std::vector<pid_t> childrenOf(pid_t pid)
 {
     std::vector<pid_t> found;
@@ -135,29 +181,35 @@
         char *end = nullptr;
         long id = strtol(e->d_name, &end, 10);
         if (id <= 0 || *end) continue;
-        std::string stat = testutil::readFile("/proc/" + std::string(e->d_name) + "/stat");
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        long parent = 0;
-        if (sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && parent == pid)
+        ProcessStat stat;
+        if (readStat((pid_t)id, stat) && stat.parent == pid && stat.state != 'Z')
             found.push_back((pid_t)id);
     }
     closedir(proc);
     return found;
 }
 
-// zymexport ended while its child spins on the PLY header (well within the
+// zymexport ended while its child is at the PLY header (well within the
 // default limits): the child goes with it, whether zymexport's handler ends
-// it or it is killed outright. This process takes the orphaned child as its
-// own (a subreaper), so it can wait for it; a child still there after a
+// it or it is killed outright, and whether the child has only just started
+// or has been spinning for a while. This process takes the orphaned child as
+// its own (a subreaper), so it can wait for it; a child still there after a
 // minute has outlived zymexport, and is killed and reported.
 TEST_F(ImportLimit, ChildDoesNotOutliveZymexport)
 {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    Subreaper subreaper;
+    ASSERT_TRUE(subreaper.set);
     testutil::writeFile(dir.file("cut.ply"), kCutPlyHeader);
-    for (int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(testing::Message() << "signal " << signal);
+    struct Case {
+        int signal;
+        bool spinning;
+    } cases[] = {
+        {SIGKILL, false}, {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+        {SIGKILL, true},  {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal
+                                        << (c.spinning ? ", child spinning" : ", child just started"));
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -171,41 +223,46 @@
             execl(kZymexportPath.c_str(), kZymexportPath.c_str(), "cut.ply", "out.zym", (char *)nullptr);
             _exit(127);
         }
+        // The parent goes first: its child is then this process's to wait for.
+        OwnedProcess child, parent;
+        parent.pid = pid;
+        // A spinning child has used a quarter of a second of processor time.
+        const long ticks = c.spinning ? sysconf(_SC_CLK_TCK) / 4 : 0;
         std::vector<pid_t> children;
+        ProcessStat stat;
+        int status = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((children = childrenOf(pid)).empty() && std::chrono::steady_clock::now() < deadline)
+        while (std::chrono::steady_clock::now() < deadline) {
+            ASSERT_EQ(parent.wait(status, WNOHANG), 0) << "zymexport ended before the signal";
+            children = childrenOf(pid);
+            if (!children.empty()) {
+                child.pid = children[0];
+                if (readStat(child.pid, stat) && stat.ticks >= ticks) break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        int status = 0;
-        if (children.size() != 1) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "zymexport started " << children.size() << " import children";
-        }
-        pid_t child = children[0];
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "zymexport ended before the signal";
-        kill(pid, signal);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (signal == SIGKILL) {
+        }
+        ASSERT_EQ(children.size(), 1u) << "zymexport started " << children.size() << " import children";
+        ASSERT_GE(stat.ticks, ticks) << "the import child does not spin";
+        ASSERT_EQ(parent.wait(status, WNOHANG), 0) << "zymexport ended before the signal";
+        kill(pid, c.signal);
+        ASSERT_EQ(parent.wait(status, 0), pid);
+        if (c.signal == SIGKILL) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         } else {
             ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-            EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+            EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
         }
         bool gone = false;
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!gone && std::chrono::steady_clock::now() < deadline) {
-            pid_t ended = waitpid(child, &status, WNOHANG);
-            gone = ended == child || (ended < 0 && errno == ECHILD && kill(child, 0) != 0);
+            pid_t ended = child.wait(status, WNOHANG);
+            gone = ended > 0 || (ended < 0 && errno == ECHILD && kill(child.pid, 0) != 0);
             if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (!gone) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
+        if (gone) child.pid = -1; // zymexport may have waited for it
         EXPECT_TRUE(gone) << "the import child outlived zymexport";
         EXPECT_FALSE(testutil::fileExists(dir.file("out.zym")));
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 } // namespace
